EXPANDTABS, ADD_SLASH and NO_SLASH each repeat the same opening: they check for a host, take the length, answer the null handle for an empty string and view the bytes. EXPANDTABS and ADD_SLASH also repeat the steps that make an empty result string, check its view and fill it. The rule that protects against a misbehaving host therefore depends on two bodies staying in step. State the shared opening and the shared filling once each, so that these exports show only their own logic. Results, and the service calls with their order, must stay the same.

EXPANDTABS, ADD_SLASH and NO_SLASH begin identically. Each answers 0 when `host::bound()` is false, takes `n` from `host::str_length`, answers 0 when `n` is 0, and only then asks for the view. EXPANDTABS and ADD_SLASH also end identically: they call `host::str_create_temp` with `nullptr` and a length, view the new string, test it with `fillable`, write through `host::writable` and return the handle. Only the length calculation and the writing function really differ between those two.

The ending is the part that matters most. `fillable` holds the condition, but each export still has to remember to call it between taking the view and writing. The comment above `fillable` explains what is at stake: writing past the string, or handing back bytes that were never written. I want the creation, the check and the write to be one operation, so that an export using it cannot reach the write without the check.

So I fold `fillable` into `create_filled`, which takes the length and a callable that writes into a `std::span<uint8_t>`. The condition is the same one, negated: it returns 0 when `o.length` differs from `length`, or when `length` is not 0 and `o.data` is null. The existing comment stays with it, because it still describes the rule. The callable is a template parameter because EXPANDTABS needs its width `w` as well as the bytes, and a lambda captures both without a wider signature. Building the result in a local buffer and passing that to `str_create_temp` would also remove the repetition, but it would add a copy and a possible allocation to routines that now write straight into the host's string.

For the opening I add `argument_bytes`, which returns a `std::string_view` that is empty when no host is bound or the string has length 0. Merging those two cases loses nothing here, because all three exports answer 0 to both. The helper calls `host::bound()` itself, and that call also tells a built-in host that an export call begins, so it must happen once and first. Each of the three exports therefore calls `argument_bytes` once, as its first statement, and the comment on the helper says so.

The service calls keep their order: STR_LENGTH, then STR_VIEW only for a non-empty string, then STR_CREATE_TEMP, and for the two filling exports STR_VIEW of the new string. EXPANDTABS still reads `*width` only after the empty check, and it still passes the original handle to `host::argument_result` when `expanded_length` gives no value. NO_SLASH does not use `create_filled`, because its result is a prefix of bytes that already exist. It passes `bytes.substr(0, util::no_slash_length(bytes))` to the `string_view` overload of `str_create_temp`, which hands over the same pointer and length as the present call.

Take ADD_SLASH with the six bytes `C:\dir`. Today `n` is 6, `add_slash_length` gives 7, a string of 7 bytes is made and filled, and the result is `C:\dir\`. With the helpers, `bytes` has size 6, `create_filled` receives 7 and the result is the same. If the host refuses the new string and its view has length 0, then 0 differs from 7, so both forms return 0 and write nothing. NO_SLASH with the seven bytes `C:\dir\` creates a temporary from the first 6 bytes in both forms.

One edge case needs care: EXPANDTABS on a line that is a single tab, with a width of 0. The expanded length is 0, and the host may give a null address for an empty string. The condition accepts that today and must go on accepting it, so the null test applies only when `length` is not 0. The callable then gets an empty span, just as `expand_tabs` does now, and the export returns the new handle rather than 0.

The benchmarks, fuzz targets and routine tests call these exports by name, and no signature changes, so they need no adjustment. A useful test would use a host entry that records service numbers. It would pin down the sequence for each of the three exports, the absence of a view request for an empty argument, and the null handle when the new string's view has the wrong length.

@@ -11,12 +11,27 @@
 
 namespace {
 
+// Begins an export call, so it comes first and once: the bytes of its string
+// argument, empty (and no view asked for) without a host or for an empty string.
+std::string_view argument_bytes(HostString s) {
+    if (!host::bound()) return {};
+    const uint16_t n = host::str_length(s);
+    if (n == 0) return {};
+    return host::str_view(s).first(n);
+}
+
+// A new string of `length` bytes, written by `fill`.
 // A string made empty to be filled must offer a view of exactly the length
 // asked for; otherwise (a host that refused the string, or one that breaks its
 // contract) the export answers the null handle rather than write past the
 // string or hand back bytes it never wrote.
-bool fillable(const host::View &o, uint16_t length) {
-    return o.length == length && (length == 0 || o.data != nullptr);
+template <typename Fill>
+HostString create_filled(uint16_t length, Fill fill) {
+    const HostString out = host::str_create_temp(nullptr, length);
+    const host::View o = host::str_view(out);
+    if (o.length != length || (length != 0 && o.data == nullptr)) return 0;
+    fill(std::span<uint8_t>{host::writable(o), o.length});
+    return out;
 }
 
 } // namespace
@@ -87,39 +102,26 @@
 }
 
 extern "C" TARNOCK_API HostString TARNOCK_CALL EXPANDTABS(HostString line, int16_t *width) {
-    if (!host::bound()) return 0;
-    const uint16_t n = host::str_length(line);
-    if (n == 0) return 0;
-    const std::string_view bytes = host::str_view(line).first(n);
+    const std::string_view bytes = argument_bytes(line);
+    if (bytes.empty()) return 0;
     const int16_t w = *width;
     const std::optional<uint16_t> length = util::expanded_length(bytes, w);
     if (!length) return host::argument_result(line);
-    const HostString out = host::str_create_temp(nullptr, *length);
-    const host::View o = host::str_view(out);
-    if (!fillable(o, *length)) return 0;
-    util::expand_tabs(bytes, w, {host::writable(o), o.length});
-    return out;
+    return create_filled(*length,
+                         [&](std::span<uint8_t> out) { util::expand_tabs(bytes, w, out); });
 }
 
 extern "C" TARNOCK_API HostString TARNOCK_CALL ADD_SLASH(HostString path) {
-    if (!host::bound()) return 0;
-    const uint16_t n = host::str_length(path);
-    if (n == 0) return 0;
-    const std::string_view bytes = host::str_view(path).first(n);
-    const uint16_t length = util::add_slash_length(bytes);
-    const HostString out = host::str_create_temp(nullptr, length);
-    const host::View o = host::str_view(out);
-    if (!fillable(o, length)) return 0;
-    util::add_slash(bytes, {host::writable(o), o.length});
-    return out;
+    const std::string_view bytes = argument_bytes(path);
+    if (bytes.empty()) return 0;
+    return create_filled(util::add_slash_length(bytes),
+                         [&](std::span<uint8_t> out) { util::add_slash(bytes, out); });
 }
 
 extern "C" TARNOCK_API HostString TARNOCK_CALL NO_SLASH(HostString path) {
-    if (!host::bound()) return 0;
-    const uint16_t n = host::str_length(path);
-    if (n == 0) return 0;
-    const host::View p = host::str_view(path);
-    return host::str_create_temp(p.data, util::no_slash_length(p.first(n)));
+    const std::string_view bytes = argument_bytes(path);
+    if (bytes.empty()) return 0;
+    return host::str_create_temp(bytes.substr(0, util::no_slash_length(bytes)));
 }
 
 extern "C" TARNOCK_API int32_t TARNOCK_CALL DISKROOM(HostString path) {
